In the break picture's ray tracer, a surface's colour, mirrored share and specular exponent always belong together. Yet the sphere record holds them as loose fields, and the shading code copies them one by one into separate variables, once for the floor and once for spheres. Please have those properties travel as one value, so a surface is easier to adjust. The rendered picture must stay exactly the same.

The shading needs three properties of whatever the ray hits: a colour, the share of it that is mirrored, and a specular exponent. Today `Sphere` carries them as `colour`, `reflect` and `shine` beside the geometry, while `shade` declares `base`, `reflect` and `shine` and fills them in both branches. The sphere branch is a plain field-by-field copy, and the floor branch sets the same three variables from literals. If a fourth property were ever wanted, it would need a new field, a new local and an assignment in each branch, and a forgotten assignment would leave a local uninitialised.

I want a small `Material` struct with those three members, held by `Sphere` next to `centre` and `radius`. `shade` then keeps one `surface` variable. The floor branch builds it in a single expression, and the sphere branch copies `s.material` whole. I considered a `const Sphere&` that also stands for the floor, but the floor has no centre or radius, so it would need a fake sphere. A pointer to the material would save a small copy, but the floor's colour depends on the hit point, so that material would still need local storage. A plain value is simpler.

The `SPHERES` table has to follow the new nesting. Each row currently gives the colour in its own braces and then two bare floats, so with a nested struct those three items need a further pair of braces around them. Without it, the colour's braces would be taken as the initialiser of the whole material. The numbers and the order of the rows stay as they are, so the hit value that `shade` uses as an index into this table keeps picking the same sphere.

Two inputs show that the values carry over. A hit on the first sphere, the chrome one, gives colour (0.95, 0.95, 0.98), mirrored share 0.85 and exponent 120 today, so its direct light is scaled by 1 - 0.85; `surface` holds the same three numbers and feeds the same expressions. A floor hit at x = -1.0, z = 0.5 floors -0.8 to -1 and 0.4 to 0, so the sum is odd and the tile is dark: (0.10, 0.22, 0.28) with 0.22 and 40. The chequer test is untouched, and the new expression yields that same colour, share and exponent.

No arithmetic is reordered: the ambient and diffuse product, the scaling by one minus the mirrored share, the recursive reflection and the specular power keep their operands. The image from `art_break`, which `content/pictures.cpp` takes as artwork, should therefore be identical pixel for pixel. The useful check is to compare the full 320x200 result before and after, since it contains both spheres and floor. Everything new stays inside the file's own code, so the signature of `art_break` is unaffected.

@@ -18,20 +18,25 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 unit(V3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
-struct Sphere {
-    V3 centre;
-    float radius;
+// How a surface answers light, for the spheres and the floor alike.
+struct Material {
     Rgb colour;
     float reflect;   // share of the colour that is mirrored
     float shine;     // specular exponent
 };
 
+struct Sphere {
+    V3 centre;
+    float radius;
+    Material material;
+};
+
 const Sphere SPHERES[] = {
-    {{0.0f, 1.0f, 0.0f}, 1.0f, {0.95f, 0.95f, 0.98f}, 0.85f, 120.0f},     // chrome
-    {{-2.1f, 0.62f, 0.9f}, 0.62f, {0.90f, 0.18f, 0.12f}, 0.25f, 60.0f},   // red
-    {{1.9f, 0.55f, 1.1f}, 0.55f, {0.95f, 0.70f, 0.20f}, 0.45f, 80.0f},    // gold
-    {{1.1f, 0.33f, -1.2f}, 0.33f, {0.20f, 0.45f, 0.95f}, 0.30f, 60.0f},   // blue
-    {{-0.9f, 0.28f, -1.6f}, 0.28f, {0.25f, 0.80f, 0.45f}, 0.30f, 60.0f},  // green
+    {{0.0f, 1.0f, 0.0f}, 1.0f, {{0.95f, 0.95f, 0.98f}, 0.85f, 120.0f}},     // chrome
+    {{-2.1f, 0.62f, 0.9f}, 0.62f, {{0.90f, 0.18f, 0.12f}, 0.25f, 60.0f}},   // red
+    {{1.9f, 0.55f, 1.1f}, 0.55f, {{0.95f, 0.70f, 0.20f}, 0.45f, 80.0f}},    // gold
+    {{1.1f, 0.33f, -1.2f}, 0.33f, {{0.20f, 0.45f, 0.95f}, 0.30f, 60.0f}},   // blue
+    {{-0.9f, 0.28f, -1.6f}, 0.28f, {{0.25f, 0.80f, 0.45f}, 0.30f, 60.0f}},  // green
 };
 constexpr int SPHERE_COUNT = sizeof(SPHERES) / sizeof(SPHERES[0]);
 
@@ -95,33 +100,29 @@
     if (hit == -1) return sky(d, true);
     V3 p = o + d * t;
     V3 n;
-    Rgb base;
-    float reflect, shine;
+    Material surface;
     if (hit == -2) {
         n = V3{0.0f, 1.0f, 0.0f};
         bool dark = (static_cast<int>(std::floor(p.x * 0.8f)) + static_cast<int>(std::floor(p.z * 0.8f))) & 1;
-        base = dark ? rgb(0.10f, 0.22f, 0.28f) : rgb(0.92f, 0.88f, 0.78f);
-        reflect = 0.22f;
-        shine = 40.0f;
+        surface = Material{dark ? rgb(0.10f, 0.22f, 0.28f) : rgb(0.92f, 0.88f, 0.78f), 0.22f, 40.0f};
     } else {
         const Sphere& s = SPHERES[hit];
         n = unit(p - s.centre);
-        base = s.colour;
-        reflect = s.reflect;
-        shine = s.shine;
+        surface = s.material;
     }
     float st;
     bool lit = trace(p + n * 1e-3f, SUN, &st) == -1;
     float diffuse = lit ? std::max(0.0f, dot(n, SUN)) : 0.0f;
     V3 h = unit(SUN - d);
-    float specular = lit ? std::pow(std::max(0.0f, dot(n, h)), shine) : 0.0f;
+    float specular = lit ? std::pow(std::max(0.0f, dot(n, h)), surface.shine) : 0.0f;
     Rgb sun_colour = rgb(1.0f, 0.78f, 0.55f);
     Rgb ambient = rgb(0.22f, 0.16f, 0.26f);
-    Rgb c = rgb_mul(base, rgb_add(ambient, rgb_scale(sun_colour, diffuse * 1.1f)));
-    c = rgb_scale(c, 1.0f - reflect);
+    Rgb c = rgb_mul(surface.colour, rgb_add(ambient, rgb_scale(sun_colour, diffuse * 1.1f)));
+    c = rgb_scale(c, 1.0f - surface.reflect);
     if (depth < 4) {
         V3 r = d - n * (2.0f * dot(d, n));
-        c = rgb_add(c, rgb_mul(rgb_scale(base, reflect), shade(p + n * 1e-3f, r, depth + 1)));
+        c = rgb_add(c, rgb_mul(rgb_scale(surface.colour, surface.reflect),
+                               shade(p + n * 1e-3f, r, depth + 1)));
     }
     c = rgb_add(c, rgb_scale(sun_colour, specular * 0.9f));
     if (hit == -2) {
